nib_decode_object and outlet_connection_init_with_coder each spell out how a key's value in the current object becomes an instantiated object, although nib_instantiate_key already provides that. Both should rely on it, so the rule cannot drift between them. Results and instantiation order must stay the same.

nib_decode_object fetches the current object's value, checks that it holds a NibObjectRef, and instantiates that index or answers 0. outlet_connection_init_with_coder repeats the same steps in a loop over a keys array, stores the results in made, and then copies made[0], made[1] and made[2] into source, destination and label by position. nib_instantiate_key is declared to give exactly this: the object that the current object's value for a key refers to, and 0 otherwise. A change to how references are resolved would therefore have to be made in several places, and the parallel arrays hide which key fills which field.

I call nib_instantiate_key from both functions. In the connection, each field then names its own key, and the calls stay in the order UISource, UIDestination, UILabel. That order matters because instantiating an object can run guest code. nib_decode_object has to read its key argument itself, with the same fallback to an empty string that the decoder methods already use. A shared helper for that single expression would be possible, but I think it adds more than it saves here.

The outer test for machine.objc.nib can also go. Without a NIB, nib_instantiate_key answers 0, and nsstring_to_string gives no text for nil, so value_or supplies an empty label. That still matches the comment above the function. The remark about current being put back by make_coded_object remains important, because every call looks up current again, so I keep it next to the calls.

Suppose UISource refers to object 4, UIDestination is missing and UILabel refers to a string object holding "window". The present loop gives the instance of object 4, 0 and "window", and the three direct calls give the same. If a decoded key holds an int32_t of 5 instead of a reference, nib_decode_object answers 0 before and after. A test should pin down both cases, plus a connection initialised with no NIB loaded, which should store two nil ends and an empty label.

@@ -343,9 +343,8 @@
 }
 
 uint32_t nib_decode_object(Machine& machine, Cpu& cpu, const MsgArgs& args) {
-    const auto value = current_value(machine, cpu, args);
-    const NibObjectRef* ref = value ? std::get_if<NibObjectRef>(&*value) : nullptr;
-    return ref ? nib_instantiate_object(machine, cpu, ref->index) : 0;
+    const std::string key = nsstring_to_string(machine, msg_arg(machine, cpu, args, 0)).value_or(std::string());
+    return nib_instantiate_key(machine, cpu, key);
 }
 
 uint32_t nib_decode_scalar(Machine& machine, Cpu& cpu, const MsgArgs& args) {
@@ -396,20 +395,11 @@
 // NIB the stored connection has an empty label, which that function skips.
 uint32_t outlet_connection_init_with_coder(Machine& machine, Cpu& cpu, const MsgArgs& args) {
     HostOutletConnection outlet;
-    if (machine.objc.nib) {
-        ObjcId made[3] = {0, 0, 0};
-        const char* keys[3] = {"UISource", "UIDestination", "UILabel"};
-        for (int k = 0; k < 3; ++k) {
-            // The current object is asked for again on each turn; making an end may decode other
-            // objects, but make_coded_object has put current back by then.
-            const auto value = nib_value(machine, machine.objc.nib->current, keys[k]);
-            if (const NibObjectRef* ref = value ? std::get_if<NibObjectRef>(&*value) : nullptr)
-                made[k] = nib_instantiate_object(machine, cpu, ref->index);
-        }
-        outlet.source = made[0];
-        outlet.destination = made[1];
-        outlet.label = nsstring_to_string(machine, made[2]).value_or(std::string());
-    }
+    // Each call asks for the current object again; making an end may decode other objects, but
+    // make_coded_object has put current back by then.
+    outlet.source = nib_instantiate_key(machine, cpu, "UISource");
+    outlet.destination = nib_instantiate_key(machine, cpu, "UIDestination");
+    outlet.label = nsstring_to_string(machine, nib_instantiate_key(machine, cpu, "UILabel")).value_or(std::string());
     store_host_object(machine, args.receiver, std::move(outlet));
     return args.receiver;
 }
